The GTK dialog tests show real dialogs through both the ANSI and the Unicode entry point, but they always end them with 0 and ignore what the dialog box call returns. Callers learn how a dialog ended from that value, so losing it would go unnoticed. Please cover it for both entry points, with zero, the OK and Cancel ids and a negative result.

`with_dialog` installs a script that finds the `Dialog`, pumps GTK, runs the body and then calls `EndDialog(hwnd, 0)`. After that it calls `DialogBoxParamW` or `DialogBoxParamA` as a plain statement and returns `void`. The number given to `EndDialog` is therefore fixed, and the number that comes back is discarded. If the GTK path lost the result between those two calls, a test written with this helper could not see it.

I let `with_dialog` take the result as a last parameter and return what the dialog box call returned. The parameter defaults to 0 and the returned value may be ignored, so a call that passes no result still ends its dialog with 0 and needs no rewriting. The alternative is to let a body call `EndDialog` itself, but the helper calls `EndDialog` again once the body returns, and that second call would probably replace the first value. A separate test with its own script would avoid this, but it would repeat the lookup, the widget check and the pumping that the helper already does.

Take `IDOK`, which is 1, through the ANSI entry point. With the present lines there is no way to ask for it: the script passes 0, and whatever `DialogBoxParamA` returns is dropped. With the new lines the script passes 1 to `EndDialog`, `with_dialog` hands back the return value, and the test compares it with 1. For -1 through `DialogBoxParamW`, the test expects exactly -1, which also shows that the sign survives. The portable layer declares both the `EndDialog` argument and the dialog box return value as `INT_PTR`, so I use that type throughout and no conversion in the test can hide a difference.

Two of the values need care. A lone 0 proves little, because a result that was never stored might read as 0 as well, so 0 stands beside 1, 2 and -1. In Win32, -1 is also what a dialog box call returns when it fails to create the dialog, so a matching -1 alone could come from a dialog that never appeared. The test therefore counts how often the body runs and expects exactly one run for each dialog. That count also catches the case where the script stops early because the dialog or its widgets are missing.

The test runs all four values through both entry points, because `with_dialog` chooses between two separate functions and a correct result from one says nothing certain about the other. Each round carries a trace with the function name and the value, so that a failure names the combination. The configuration template is enough here, since the result should not depend on which controls the dialog holds. The comment above the helper has to mention the result and the return value, because it currently says only that the dialog is ended.

@@ -59,22 +59,23 @@
         chinese_interface.reset();
     }
     // Shows a template (the configuration dialog unless told) with the recording procedure
-    // (through DialogBoxParamW when `wide`), runs `body` inside, then ends it.
-    void with_dialog(const std::function<void(Dialog&)>& body, bool wide = false,
-                     int templateId = config_template) {
+    // (through DialogBoxParamW when `wide`), runs `body` inside, then ends it with `result`.
+    // Returns what the dialog box function returned.
+    INT_PTR with_dialog(const std::function<void(Dialog&)>& body, bool wide = false,
+                        int templateId = config_template, INT_PTR result = 0) {
         dialogs::set_script([&](HWND hwnd, int) {
             Dialog* d = find_dialog(hwnd);
             ASSERT_NE(d, nullptr);
             ASSERT_NE(d->widgets, nullptr);
             pump();
             body(*d);
-            EndDialog(hwnd, 0);
+            EndDialog(hwnd, result);
         });
         if (wide) {
-            DialogBoxParamW(nullptr, MAKEINTRESOURCEW(templateId), nullptr, recording_proc, 0);
-        } else {
-            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(templateId), nullptr, recording_proc, 0);
+            return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(templateId), nullptr, recording_proc,
+                                   0);
         }
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(templateId), nullptr, recording_proc, 0);
     }
     std::optional<LocaleScope> chinese_interface;
     static void pump() {
@@ -281,6 +282,21 @@
         EXPECT_EQ(received[0].wParam, 0u);
         EXPECT_EQ(LOWORD(received[1].wParam), IDCANCEL);
     });
+}
+
+TEST_F(DialogGtkTest, TheDialogBoxReturnsTheResultItWasEndedWith) {
+    for (const bool wide : {false, true}) {
+        for (const INT_PTR result : {0, IDOK, IDCANCEL, -1}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "DialogBoxParamW" : "DialogBoxParamA")
+                                            << " result " << result);
+            // Counted, since -1 is also what a dialog that never opened returns.
+            int shown = 0;
+            const INT_PTR returned =
+                with_dialog([&](Dialog&) { ++shown; }, wide, config_template, result);
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(returned, result);
+        }
+    }
 }
 
 TEST_F(DialogGtkTest, TheEditFontComesFromWmSetfont) {
